The entry, documents-view and document rules only work if every control they name also falls under the client rule. That rule covers a control whenever the active view's list leaves it out. Nothing enforces this today: a name that is misspelt in one of those three lists, or never added to the client list, is returned without complaint, and the control just ends up in the wrong state in some views. Debug builds should stop as soon as such a list is requested and say which rule and which names are at fault. The returned lists must stay as they are, and release builds should do no extra work.

The rule functions return plain lists of object names, and the main window passes each list to setEnabledByName with a condition. The lists are string literals, so the compiler cannot tell a correct name from a wrong one. A name that matches no control is probably skipped silently by setEnabledByName, which would leave the real control outside the rule with no sign of the mistake.

The client list matters more than the others because the narrower lists depend on the view. entryRuleControls adds the MA_ and PA_ names only for view 0 and the MT_ and PT_ names only for view 1. If a client is closed while view 1 is active, the entry rule does not touch MA_Edit at all, so the client rule has to disable it. The same holds for MD_Move and the other five names that documentRuleControls adds only in views 0 and 1: in view 2 or with no view, that function leaves them out.

documentsViewRuleControls depends on the client list in the opposite direction. The window only ever passes false with that list, so something else has to enable those controls again after the documents view is left. For Btn_D_All that is probably the client rule alone. If the name were missing there, the button could stay disabled after one visit to the documents view. So the requirement is the same for all three functions: each name they return must also be in clientRuleControls.

I put that requirement into a small helper in the anonymous namespace, withinClientRule. It takes a finished list and the name of the rule, collects the names that clientRuleControls lacks, and asserts that there are none. It then returns the list it was given. The three narrower functions pass their result through it. The client rule itself is the reference, so it stays outside the check, which also means the helper cannot recurse.

One alternative is to build the client list from the other three lists, so that nothing could be missing. That would change the order of the client list, and it would hide a misspelling by copying it into the client list. Another is to turn the lists into constexpr arrays and compare them with static_assert, which would report the error earlier. That means rewriting every list in the file, including the long client one, which is too much for this purpose. A debug assertion fits because the lists are rebuilt on each call anyway, and a wrong name is a programming error that a user cannot correct.

Suppose PA_PrintBrief is mistyped as PA_PrintBreif in the view 0 branch. At present entryRuleControls(0) returns the list with the wrong name and nothing happens. With the check, a debug build stops in that call, with entryRuleControls as the location and "not in clientRuleControls: PA_PrintBreif" as the message. For correct input nothing changes: documentsViewRuleControls returns the same 13 names in the same order before and after. I collect the missing names before asserting, so that several mistakes in one list appear in one message.

The check has limits. It covers only the list that is requested, so a mistake in the view 1 branch appears when view 1 is first used. A name misspelt identically in both lists passes, and so does a wrong name that occurs only in the client list. The whole comparison sits under QT_NO_DEBUG, so a release build just returns the list. The rule parameter is then unused, which is why it is marked maybe_unused.

The current names must satisfy the requirement already, otherwise debug builds would stop at once, so I have to compare the three lists with the client list first. The existing tests call entryRuleControls for views 0, 1 and 2, documentRuleControls for views 0 and 2, and documentsViewRuleControls, so a debug test run exercises the assertion in all three functions. A further test could loop over views -1 to 2 and require each returned name to be in clientRuleControls, which would pin the requirement down in release builds too.

@@ -2,6 +2,9 @@
  * Lists, by object name, the controls each enabling rule of the main window switches, so the
  * window can enable or disable a whole group by name. Each function builds a new list on every
  * call. A name can appear in several lists, so one control can fall under more than one rule.
+ * Every name in the entry, documents-view and document rules must also be in the client rule,
+ * which covers the control whenever the list for the active view leaves it out. Debug builds
+ * check this each time one of those lists is built.
  */
 #include "mainwin/enabling_rules.h"
 
@@ -15,6 +18,24 @@
     for (const char16_t* name : list)
         result << QString::fromUtf16(name);
     return result;
+}
+
+// Returns the controls of a narrower rule unchanged. Debug builds stop here if the list names a
+// control that clientRuleControls lacks, which means a misspelt name or a forgotten client entry.
+// The parameter rule is the name of the calling function, for the assertion message.
+QStringList withinClientRule(const QStringList& controls, [[maybe_unused]] const char* rule) {
+#ifndef QT_NO_DEBUG
+    const QStringList clientControls = clientRuleControls();
+    QStringList missing;
+    for (const QString& name : controls) {
+        if (!clientControls.contains(name))
+            missing << name;
+    }
+    // All missing names go into one message, so a list with several mistakes is fixed in one go.
+    const QString message = QStringLiteral("not in clientRuleControls: ") + missing.join(QStringLiteral(", "));
+    Q_ASSERT_X(missing.isEmpty(), rule, qPrintable(message));
+#endif
+    return controls;
 }
 
 } // namespace
@@ -46,12 +67,15 @@
         result << names({u"MA_Edit", u"MA_Del", u"MA_PrintBrief", u"PA_Edit", u"PA_Del", u"PA_PrintBrief"});
     else if (view == 1)
         result << names({u"MT_Edit", u"MT_Del", u"PT_Edit", u"PT_Del"});
-    return result;
+    return withinClientRule(result, "entryRuleControls");
 }
 
 QStringList documentsViewRuleControls() {
-    return names({u"Btn_D_NeuDok", u"Btn_D_NeuNot", u"Btn_D_Holen", u"Btn_D_All", u"MD_NeuDok", u"MD_NeuNot",
-                  u"MD_Holen", u"MD_Move", u"MD_Copy", u"MD_Save", u"PD_Move", u"PD_Copy", u"PD_Save"});
+    // The window only disables this group, so the client rule has to enable it again later.
+    const QStringList result =
+        names({u"Btn_D_NeuDok", u"Btn_D_NeuNot", u"Btn_D_Holen", u"Btn_D_All", u"MD_NeuDok", u"MD_NeuNot",
+               u"MD_Holen", u"MD_Move", u"MD_Copy", u"MD_Save", u"PD_Move", u"PD_Copy", u"PD_Save"});
+    return withinClientRule(result, "documentsViewRuleControls");
 }
 
 QStringList documentRuleControls(int view) {
@@ -61,7 +85,7 @@
     // documentsViewRuleControls disables in the documents view.
     if (view == 0 || view == 1)
         result << names({u"MD_Move", u"MD_Copy", u"MD_Save", u"PD_Move", u"PD_Copy", u"PD_Save"});
-    return result;
+    return withinClientRule(result, "documentRuleControls");
 }
 
 } // namespace zep
